The picker tests check the department and status filters mostly by how many persons are listed, so a filter that lists the wrong persons in the right number passes. No case checks that "停用" lists a deactivated person: it is tried only on a department that has none. Check who is listed for "正常", "停用" and "全部" in a department with a sub-department, in that sub-department, and in an unrelated department. Also check that a listed person can be chosen and that the next caller gets the same list. Name the listed persons in the existing filter checks where practical.

The checks I start from are about what RadioGroup1Click lists once a status is set and a tree node is selected. In the showing that sets status 2 and selects 00000001, the check is recordCount() equal to 2, and the comment beside it says which two persons are meant: P1 and P2. The comment knows more than the assertion does. If the filter listed P2 and P3 instead, the count would still be 2 and that line would still pass.

The first showing in survivesBetweenShowingsUntilFreed has the same weakness. It expects 2 rows with the remark that they are the active ones only, then selects 000000010001 and expects 1 row. Neither number says who is there. Being active is exactly the property the remark claims, and a count cannot confirm it.

The gap for "停用" is larger. Status 1 is used in emptyListKeepsPickerOpen, where the expected result is an empty list because no deactivated person belongs to 00000001. That suits the purpose of that case, the refused selection, but it says little about the filter. A status condition that matched no row at all would give the same 0. From this test alone I cannot distinguish a correct "停用" filter from a broken one.

What I need first is a way to read the person codes out of the picker's list. treeAndSortLeftForTheNextCaller already does this inline, with a loop over ADOQuery1 that collects rybh into a QStringList. I move that loop into a static helper, ListedCodes, beside MoveTo, and have that test call it. Its expectation stays P3, P2, P1 in that order, because there the descending order is the point of the check.

For the filter checks the order is not the point. Nothing in those cases marks a title for sorting, and I do not want to depend on whichever order the filter's statement happens to return. So a second small helper, SortedCodes, sorts the codes from ListedCodes before they are compared. Keeping the two apart matters: if ListedCodes itself sorted, the title sort check would compare P1, P2, P3 with P3, P2, P1 and fail for the wrong reason.

Comparing the codes also covers the count, since ListedCodes adds exactly one code per row up to recordCount(). A list of two codes equals P1, P2 only when there are two rows and they are those two persons. Where I replace a count with a comparison of codes, nothing that was checked before is lost, and a failure with the right number of rows shows the first codes that differ.

In emptyListKeepsPickerOpen I keep the check for 0 rows and put a step in front of it. The same department is first listed with status 2 and must give P1 and P2. Then only the status changes to 1 and the list must become empty. The empty result now follows from the status choice in a department known to have persons, and not from a wrong node or a department without anyone in it. The refused selection after it works on the same empty list as before.

The main addition is a data-driven case, filterListsStatusWithinDepartment, with three statuses against three departments. The persons the other cases rely on are not enough, so the case adds its own: P4 deactivated in 000000010001, P5 deactivated in 00000001 itself, and P6 deactivated in a new department 00000002. I add them in the test body and not in init(), because the other cases expect exact lists such as P1, P2, P3 after "全部&A", and three more persons would change those.

Two rows show what the data gives. For status 1 in 00000001 the expected codes are P4 and P5: P5 is in the department, P4 is below it, P1 and P2 are active, and P6 belongs elsewhere. For status 0 in 00000002 the expected list is empty, since P6 is the one person there and is deactivated. Under the present lines, a filter that returned no row for status 1 would still satisfy emptyListKeepsPickerOpen; with this data it fails in each of the three "停用" rows.

The departments are chosen so that each condition can fail on its own. A filter that compares the department code exactly instead of taking the subtree loses P1 and P4 in the 00000001 rows. A filter that ignores the department brings P6 into the 00000001 rows for "停用" and "全部". A filter that ignores the status puts P4 and P5 beside P1 and P2 in the "正常" row. Comparing the codes makes each of these mistakes visible.

Listing somebody is useful only if that person can then be handed back, so each non-empty row also moves to the last expected code, selects it and compares PersonCode. For status 1 in 00000001 that is P5, which confirms that a deactivated person is handed back from a filtered list and not just from "全部&A". For an empty row the step returns early, Pick closes the picker, and the case expects that nothing was chosen. The refusal message is left to emptyListKeepsPickerOpen, which already covers it.

After that, a second caller shows its own picker and must find the same status, the same department and the same persons. The picker leaves its list statement with its bound values for the next showing, whoever the caller is, so this also covers the filter's bound department pattern for every status. I compare the first caller's PersonCode before the second showing, because Pick overwrites m_person each time and the second showing ends without a choice.

I considered double-clicking a tree node to start the filter, as a user can. That would mix mouse geometry and the tree's expanding into a case that is about which rows are listed, so I keep to setStatusIndex, selectNode and RadioGroup1Click, the way the neighbouring cases do it. I also leave the tree's root out of the data: P3 has no department, and whether it counts as below the root is a separate question from how departments nest.

In allIncludesDeactivated I replace the count of 3 with P1, P2 and P3, since its comment promises that deactivated persons are among the rows. The case still goes on to choose P3 as before. Everything here should hold with the program as it stands: the expected lists follow from the documented meaning of the status choice and the subtree, and from the persons each case sets up. Nothing outside the tests has to change.

@@ -46,6 +46,24 @@
             if (ds->valueAt(r, QStringLiteral("rybh")).toString() == code)
                 return ds->moveTo(r);
         return false;
+    }
+
+    // The codes of the persons listed, in the order shown.
+    static QStringList ListedCodes(Tsp_ryselect_frm *picker)
+    {
+        DataSet *ds = picker->ADOQuery1;
+        QStringList codes;
+        for (int r = 0; r < ds->recordCount(); ++r)
+            codes << ds->valueAt(r, QStringLiteral("rybh")).toString();
+        return codes;
+    }
+
+    // The same in code order, for checks of who is listed whatever the order.
+    static QStringList SortedCodes(Tsp_ryselect_frm *picker)
+    {
+        QStringList codes = ListedCodes(picker);
+        codes.sort();
+        return codes;
     }
 
 private Q_SLOTS:
@@ -118,8 +136,11 @@
         bool choiceAfterSelect = true;
         bool openAfterSelect = false;
         const bool chosen = Pick([&](Tsp_ryselect_frm *p) {
+            p->setStatusIndex(2);
+            QVERIFY(p->selectNode(QStringLiteral("00000001")));
+            p->RadioGroup1Click();
+            QCOMPARE(SortedCodes(p), (QStringList{"P1", "P2"})); // both active
             p->setStatusIndex(1);
-            QVERIFY(p->selectNode(QStringLiteral("00000001")));
             p->RadioGroup1Click(); // no deactivated person in that department
             QCOMPARE(p->ADOQuery1->recordCount(), 0);
             p->SpeedButton10Click();
@@ -137,10 +158,10 @@
     void survivesBetweenShowingsUntilFreed()
     {
         Pick([](Tsp_ryselect_frm *p) {
-            QCOMPARE(p->ADOQuery1->recordCount(), 2); // active ones only
+            QCOMPARE(SortedCodes(p), (QStringList{"P1", "P2"})); // active ones only
             QVERIFY(p->selectNode(QStringLiteral("000000010001")));
             p->RadioGroup1Click();
-            QCOMPARE(p->ADOQuery1->recordCount(), 1);
+            QCOMPARE(SortedCodes(p), QStringList{"P1"});
             p->button(MasterBrowser::CmdExit)->click();
         });
         QPointer<Tsp_ryselect_frm> first = m_kept.picker();
@@ -175,7 +196,7 @@
             p->setStatusIndex(2);
             QVERIFY(p->selectNode(QStringLiteral("00000001")));
             p->RadioGroup1Click();
-            QCOMPARE(p->ADOQuery1->recordCount(), 2); // P1 and P2, below and in 销售部
+            QCOMPARE(SortedCodes(p), (QStringList{"P1", "P2"})); // below and in 销售部
             QVERIFY(MoveTo(p, QStringLiteral("P2")));
             p->button(MasterBrowser::CmdExit)->click();
         });
@@ -273,10 +294,7 @@
                 [](Tsp_ryselect_frm *p) {
                     QCOMPARE(p->selectedNodeCode(), QStringLiteral("000000010001"));
                     QVERIFY(!FindTreeNode(p->TreeView1, QStringLiteral("00000001"))->isExpanded());
-                    QStringList codes;
-                    for (int r = 0; r < p->ADOQuery1->recordCount(); ++r)
-                        codes << p->ADOQuery1->valueAt(r, QStringLiteral("rybh")).toString();
-                    QCOMPARE(codes, (QStringList{"P3", "P2", "P1"}));
+                    QCOMPARE(ListedCodes(p), (QStringList{"P3", "P2", "P1"}));
                     const int code = p->DBGridEh1->columnIndex(QStringLiteral("rybh"));
                     QCOMPARE(p->DBGridEh1->dataModel()->headerData(code, Qt::Horizontal).toString(),
                              QStringLiteral("人员编号 ▼"));
@@ -286,12 +304,67 @@
                 caller);
     }
 
+    void filterListsStatusWithinDepartment_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("正常 in 销售部") << 0 << "00000001" << QStringList{"P1", "P2"};
+        QTest::newRow("正常 in 销售一组") << 0 << "000000010001" << QStringList{"P1"};
+        QTest::newRow("正常 in 采购部") << 0 << "00000002" << QStringList();
+        QTest::newRow("停用 in 销售部") << 1 << "00000001" << QStringList{"P4", "P5"};
+        QTest::newRow("停用 in 销售一组") << 1 << "000000010001" << QStringList{"P4"};
+        QTest::newRow("停用 in 采购部") << 1 << "00000002" << QStringList{"P6"};
+        QTest::newRow("全部 in 销售部") << 2 << "00000001" << QStringList{"P1", "P2", "P4", "P5"};
+        QTest::newRow("全部 in 销售一组") << 2 << "000000010001" << QStringList{"P1", "P4"};
+        QTest::newRow("全部 in 采购部") << 2 << "00000002" << QStringList{"P6"};
+    }
+
+    // The filter lists the persons of that status in the department and below
+    // it, and nobody else; one of them can be chosen, and the next caller's
+    // picker lists the same persons.
+    void filterListsStatusWithinDepartment()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, department);
+        QFETCH(QStringList, codes);
+        QVERIFY(AddDepartment(QStringLiteral("00000002"), QStringLiteral("采购部")));
+        QVERIFY(AddPerson(QStringLiteral("P4"), QStringLiteral("停用甲"), QStringLiteral("000000010001"),
+                          QStringLiteral("销售一组"), true));
+        QVERIFY(AddPerson(QStringLiteral("P5"), QStringLiteral("停用乙"), QStringLiteral("00000001"),
+                          QStringLiteral("销售部"), true));
+        QVERIFY(AddPerson(QStringLiteral("P6"), QStringLiteral("停用丙"), QStringLiteral("00000002"),
+                          QStringLiteral("采购部"), true));
+        const bool chosen = Pick([status, department, codes](Tsp_ryselect_frm *p) {
+            p->setStatusIndex(status);
+            QVERIFY(p->selectNode(department));
+            p->RadioGroup1Click();
+            QCOMPARE(SortedCodes(p), codes);
+            if (codes.isEmpty())
+                return; // nobody to choose
+            QVERIFY(MoveTo(p, codes.last()));
+            p->SpeedButton10Click();
+        });
+        QCOMPARE(chosen, !codes.isEmpty());
+        if (chosen)
+            QCOMPARE(m_person->PersonCode, codes.last());
+
+        KeptPicker<Tsp_ryselect_frm> other;
+        Pick(
+            [status, department, codes](Tsp_ryselect_frm *p) {
+                QCOMPARE(p->statusIndex(), status);
+                QCOMPARE(p->selectedNodeCode(), department);
+                QCOMPARE(SortedCodes(p), codes);
+            },
+            &other);
+    }
+
     // "全部&A" lists deactivated persons too, and one can be chosen.
     void allIncludesDeactivated()
     {
         const bool chosen = Pick([](Tsp_ryselect_frm *p) {
             p->button(MasterBrowser::CmdAll)->click();
-            QCOMPARE(p->ADOQuery1->recordCount(), 3);
+            QCOMPARE(SortedCodes(p), (QStringList{"P1", "P2", "P3"}));
             QCOMPARE(p->statusIndex(), 0);
             QVERIFY(MoveTo(p, QStringLiteral("P3")));
             p->SpeedButton10Click();
